When a check fails early in the ApplicationStorageView test for a run overtaken by another application, the old walk stays blocked on a mutex that is about to go away, so the test program can hang instead of reporting the failure. The test can also confuse the two walks when the temporary home's random name contains "Old". A failed check should end the test cleanly, and the walks should be told apart reliably.

The test locks `gate` on the main thread so that the walk for the Old application blocks inside the sizer, and it calls `gate.unlock()` only after both `ASSERT_TRUE` checks have passed. A failed `ASSERT_TRUE` returns from the test function at once, so in that case nothing unlocks the mutex. The old walk is then left waiting on a mutex whose lifetime has ended while it is still locked, and the sizer holds references to the dead `gate` and `oldStarted`. The pool thread can never finish, so the program probably hangs when the global pool is torn down. If the new run never delivers a breakdown, which is one of the regressions this test should report, the result is a stuck program rather than a plain failure.

The second weakness is how the sizer recognises the old walk. It searches the whole path for "Old", and that path begins with the test home, whose folder name ends in random characters from `mkdtemp`. With a home ending in `aOldQ7`, the path `.config/org.example.New` below it also matches, so the new walk waits on `gate` too and the second `waitUntil` cannot succeed. Searching for `org.example.Old` gives no match for that path, and the new walk returns 7 as intended. The final check has the same flaw: a home name containing "New" would satisfy it whichever entry is shown, so it should look for `org.example.New`.

For the release I want one step that runs on every way out of the test. An `std::unique_lock` records whether the mutex is still held, so the step can unlock it once and be called again safely; a second `unlock()` on a bare mutex would be undefined behaviour. The step also waits for the global pool, because unlocking alone would let the walk run on while the locals it refers to are destroyed. `qScopeGuard` runs the step on return, and the normal path calls the same step at the point where the test unlocks today.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after `view` means the walk is released and finished before the view, the sizer and the mutex go away. Declaring it beside the mutex would destroy the view first, and if its destructor waits for a running load, which would have to be checked, the hang would remain.

If the first `waitUntil` times out today, the test returns with `gate` locked. With the guard, it unlocks, waits for the pool and returns with the failure recorded. When every check passes, the order is unchanged: the new breakdown arrives, the old walk returns 999, the pool drains, events are processed, and the single entry must still hold 7 bytes. The guard then finds the lock already released and only waits on the pool again. The existing assertions remain the right ones to pin down the behaviour, with the path check made stricter.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -91,13 +92,14 @@
     home.write(".config/org.example.Old/a", "x");
     home.write(".config/org.example.New/b", "x");
     // The mutex is locked before the view starts, so the old walk blocks inside the sizer until
-    // the test unlocks it after the new run has finished.
+    // the test unlocks it: after the new run has finished, or on return from a failed check.
     std::mutex gate;
-    gate.lock();
+    std::unique_lock held(gate);
     std::atomic<bool> oldStarted = false;
     auto sizer = [&](const std::string& path, StorageDatabase*, std::stop_token) {
         FolderSizeResult result;
-        if (path.find("Old") != std::string::npos) {
+        // The whole identifier is matched, since the random name of the home may contain "Old".
+        if (path.find("org.example.Old") != std::string::npos) {
             oldStarted = true;
             std::lock_guard hold(gate); // the old walk ends only after the new run
             result.allocatedSize = 999;
@@ -107,19 +109,26 @@
         return result;
     };
     ApplicationStorageView view(*m.model, appWithID("org.example.Old", "Old"), nullptr, sizer, home.path());
+    // Lets the old walk end and waits for it. The guard is declared after the view, so that a
+    // failed check ends the walk before the view, the sizer and the mutex are destroyed.
+    const auto endWalks = [&] {
+        if (held.owns_lock())
+            held.unlock();
+        QThreadPool::globalInstance()->waitForDone();
+    };
+    const auto endWalksOnReturn = qScopeGuard(endWalks);
     ASSERT_TRUE(waitUntil([&] { return oldStarted.load(); }));
     view.setApplication(appWithID("org.example.New", "New"));
     // The breakdown is cleared at once on the switch, before either walk returns.
     EXPECT_FALSE(view.breakdown().has_value()); // back to the progress indicator at once
     ASSERT_TRUE(waitUntil([&] { return view.breakdown().has_value(); }));
-    // Unlocking lets the old walk return 999. Waiting for the pool and processing events delivers
-    // that late result, which must be ignored in favour of the 7-byte New entry.
-    gate.unlock();
-    QThreadPool::globalInstance()->waitForDone();
+    // Ending the walks lets the old one return 999. Processing events then delivers that late
+    // result, which must be ignored in favour of the 7-byte New entry.
+    endWalks();
     QCoreApplication::processEvents();
     ASSERT_EQ(view.breakdown()->entries.size(), 1u);
     EXPECT_EQ(view.breakdown()->entries[0].bytes, 7);
-    EXPECT_NE(view.breakdown()->entries[0].path.find("New"), std::string::npos);
+    EXPECT_NE(view.breakdown()->entries[0].path.find("org.example.New"), std::string::npos);
 }
 
 namespace {
